In debug builds, WriteSheetToGrids catches a sheet whose marking disagrees with its place count, but accepts one whose table or matrices have too few texts for its counts. Such a sheet should stop there too, so that the caller's mistake is found early.

WriteSheetToGrids states a precondition in its comment: the table rows and both matrices are indexed by the same counts as the marking, so the caller has to give them matching sizes. The assert beneath that comment only compares marking.size() with places. A sheet assembled by hand, with transitions raised but a matrix or table row left at its old length, therefore passes the one check there is and goes on to the loops, which rely on texts that do not exist.

I keep to assert, because that is how this function already treats a wrong sheet: as a mistake of the calling code, not as user input. Filling the gaps with empty texts would hide the mistake and turn a broken sheet into a plausible net. Throwing would give the function a failure mode that its callers probably do not expect. One small template can serve the table, which is a std::array of vectors, and di and dq, which are vectors of vectors. Separate asserts for the three let the failed expression say which part is short. The template carries [[maybe_unused]], since with NDEBUG nothing calls it.

The check should reject missing texts only. Lists longer than the counts are harmless, so I compare with "less than" and not with equality, unlike the marking. A net with no columns needs no texts at all, so it passes even if its row lists are absent. The counts are int and the sizes are unsigned, so std::cmp_less from <utility> compares them without a cast that would turn a negative count into a huge one.

Take places 2, transitions 3, two marking texts, full table rows and a di of only two rows. Today the marking assert holds and the function carries on. With the new check, di.size() is 2, which is less than 3, so the assert on di fails. If di has three rows but the last one holds a single text, 1 is less than 2 and the same assert fails. A debug-only death test should pin down a short table row, a short di and a short dq, and an ordinary test should confirm that SampleNetSheet() and a sheet with overlong rows still pass.

@@ -10,10 +10,26 @@
 #include <cassert>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "net/limits.h"
 
 namespace petrilab {
+
+namespace {
+
+// Whether the first rowCount lists exist and each has at least columnCount texts. Longer lists
+// pass, and without columns there is no text to miss.
+template <typename Rows>
+[[maybe_unused]] bool CoversCounts(const Rows& rows, int rowCount, int columnCount) {
+  if (columnCount <= 0) return true;
+  if (std::cmp_less(rows.size(), rowCount)) return false;
+  for (int row = 0; row < rowCount; ++row)
+    if (std::cmp_less(rows[static_cast<std::size_t>(row)].size(), columnCount)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string NetCellsProblem(int places, int transitions) {
   // Widened before multiplying: counts of 100000 and 100000 give 10^10, which does not fit 32
@@ -60,8 +76,11 @@
 
 void WriteSheetToGrids(const NetSheet& sheet, StringGrid& marking, StringGrid& table, StringGrid& di, StringGrid& dq) {
   // The table rows and both matrices are indexed by the same counts, so the caller has to give
-  // them matching sizes as well.
+  // them a text for every cell within those counts as well.
   assert(sheet.marking.size() == static_cast<std::size_t>(sheet.places));
+  assert(CoversCounts(sheet.table, TableRows, sheet.transitions));
+  assert(CoversCounts(sheet.di, sheet.transitions, sheet.places));
+  assert(CoversCounts(sheet.dq, sheet.transitions, sheet.places));
   for (int p = 1; p <= sheet.places; ++p) marking.SetCell(p - 1, 1, sheet.marking[static_cast<std::size_t>(p - 1)]);
   for (int row = 1; row <= TableRows; ++row)
     for (int t = 1; t <= sheet.transitions; ++t)
